Some words that are not usable numbers still pass as option values. "+-5" is read as -5, by the whole-number reader and the decimal reader alike, and the decimal reader also takes "inf" and "nan". A mistyped value should be refused like other malformed numbers, so that it does not reach a command's calculations. Ordinary numbers, including "+5" and "-5", must keep working.

ParseInt64 and ParseDouble both drop a leading plus and pass the remainder to std::from_chars. The plus has to go because from_chars does not accept one, but it does accept a minus. Nothing looks at the character behind the plus, so a word with two signs slips through. For "+-5" the text left after remove_prefix is "-5"; from_chars reads all of it, the end check is satisfied, and ParseInt64 returns -5. ParseDouble returns -5.0 for the same reason. By contrast, "++5" is already refused, because only one plus is dropped and from_chars rejects the second.

ParseDouble has a further gap. The floating-point overload of from_chars reads "inf", "infinity" and "nan" as complete numbers, with no error and nothing left over, so the present test lets them through. The result goes to options such as bout-share and full-scale through DoubleValue. NaN is the worse of the two, since every ordered comparison with it is false and a range test written as "below the least or above the most" does not catch it. Meanwhile "1e999" already gives nullopt, because from_chars reports it as out of range. Refusing a spelled-out infinity is therefore consistent with what happens to a number too large for a double.

The sign rule is the same for both types, and the two bodies differ only in the type of value. I put the shared parsing into one small template, ParseWholeText, so the sign check exists once and the two readers cannot drift apart. After dropping a plus it returns nullopt if a minus follows. The finite check stays in ParseDouble, as it means nothing for integers. I prefer that place to DoubleValue because the parser is also called directly, for instance where an activity command reads comma-separated values, and those calls need the same answer. std::isfinite comes from cmath, which is a standard header.

Under the new lines "+-5" gives nullopt from both parsers, and "nan", "inf" and "-inf" give nullopt from ParseDouble. "+5" still loses its plus and gives 5, "-5" never enters the plus branch and gives -5, and "1.5g" is still refused by the end check. A lone "+" becomes empty text and is still refused, which is why the new look at the next character needs its own empty test. The signatures stay as they are. What a caller notices is that these words now count as malformed, which the typed option readers report as a usage error naming the option.

A test should pin down "+-5" for both parsers, and "inf", "-inf", "nan" and "+nan" for ParseDouble, all expecting nullopt. Beside them it should keep "+5", "-5", "+1.5" and "-1.5" as accepted values, and "+", "++5" and the empty string as refused ones, so that the stricter sign handling cannot reject a properly signed number unnoticed.

@@ -28,6 +28,23 @@
     if (rule.shortName != '\0' && rule.shortName == name) return &rule;
   }
   return nullptr;
+}
+
+// Reads the whole of the text as one number; a word with anything else in it gives nullopt.
+template <typename Number>
+std::optional<Number> ParseWholeText(std::string_view text) {
+  // from_chars accepts a minus sign but no plus, so a leading plus is dropped first. A minus behind
+  // that plus is refused here, or from_chars would read "+-5" as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Checking the end refuses trailing characters: "1.5g" parses up to the g and is no number.
+  // from_chars ignores the locale, so the decimal sign is a point everywhere.
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -130,21 +147,14 @@
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
-  // from_chars accepts a minus sign but no plus, so a leading plus is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWholeText<std::int64_t>(text);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Checking the end refuses trailing characters: "1.5g" parses up to the g and is no number.
-  // from_chars ignores the locale, so the decimal sign is a point everywhere.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const auto value = ParseWholeText<double>(text);
+  // from_chars also reads "inf" and "nan". Neither is a usable option value, and a nan would slip
+  // past a caller's range test, since every < or > with it is false.
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
